The derivation benchmark times the five-key derivation on its own and divides it by the time of a write that already uses derived keys. It has no write without derivation to compare with, so extra time that derived keys cause elsewhere in detecting and writing a card disappears into write_ms_per_card. In the same run, also write as many fresh cards with the same job and key texts but nothing derived. Report that time per card and how much longer a derived-key write takes. The existing counters keep their names and meaning; a longer iteration is acceptable.

The benchmark has two measurements today. It calls CardKeyPlan kDerivations times with a changing UID and takes the mean, then it detects and writes kWrites cards with the job from DerivedJob and takes the mean of those. The counter derive_share_percent is the first mean divided by the second. That answers how expensive the key computation is, but it does not answer what a card costs more once its keys are derived.

The cause is that both numbers come from one job. DerivedJob sets all five derivation flags, and the plan built from it is the only plan ever passed to WriteCard. If a derived plan made the sequence take another exchange with the card, or run some step twice, write_seconds would grow and the share would even shrink, because its denominator grows. A benchmark meant to guard the cost of derivation should not look better when the write gets slower.

Suppose one derivation takes 20 microseconds and a derived write takes 400 ms. The present counters give write_ms_per_card 400 and derive_share_percent 0.005. If derived keys cost another 40 ms on the line, the present counters give 440 and about 0.0045, and nothing says that 40 ms belong to the derivation. With a fixed-key write of 400 ms beside it, the new counters give fixed_write_ms_per_card 400 and extra_write_ms_per_card 40. These figures are assumed inputs to show the arithmetic, not measurements.

The reference job has to differ in the derivation and in nothing else. ExampleJob alone is no fair reference, because DerivedJob also raises key_count to 4 and gives the read/write right key 3 with a key text of its own. A comparison against the plain example would therefore mix the cost of another application key into the result. I move those three settings into FixedKeyJob and let DerivedJob start from it, adding only the flags and the system identifier. The two jobs then cannot drift apart when somebody changes the file or the keys.

With the flags off, the key texts are the cards' own keys instead of master keys. The read/write key text has 32 hex digits, so it is as valid for a fixed key as for a master key, and the system identifier matters only to a derivation. The fixed job should pass ValidateWriteJob just as the derived one does, and both are checked before the simulator starts. If either is refused, the benchmark stops with the same text as today.

I considered a second registered benchmark for the fixed keys. It would need its own simulator process and its own port, and the reader of the output would have to subtract two rows by hand. The point of this benchmark is to put the costs side by side in one run, so the reference belongs in the same loop. I write one fixed-key card and then one derived-key card in each pass, so a slow drift of the machine affects both sums about equally, which two separate blocks of five cards would not ensure.

Each kind of job now needs a job, a plan and encoded bytes, and each card needs the same place, detect and write steps. Doing that twice inline would invite the two timings to cover different work. A small PreparedJob with a Prepare function holds the first part, and WriteFreshCard holds the second. The clock in WriteFreshCard starts after the control command has placed the card and stops after WriteCard, exactly as in the present loop, so write_ms_per_card keeps its meaning. A failed card adds nothing to its sum.

One count is enough for both means. The variable writes goes up only when both cards of a pair have been written, and any failure ends the benchmark with "a card was not written" and closes the port, as now. With kWrites at 5 and three iterations, writes ends at 15, which means 15 cards of each kind and 30 in all. Today the same settings write 15 cards. The iteration time that the framework prints grows accordingly, but it already contains 20000 derivations and was never a figure per card.

The difference can come out slightly negative. Both writes are dominated by the simulated line and card times, and the computation of five keys is tiny against the scheduling noise of two processes. I do not clamp the value at zero, since that would hide the noise and make a small positive number look more certain than it is. The comment at the top says so, which tells a reader how to take a value near zero.

The derivation loop itself stays as it is, except that it takes the plan from the derived job. The names derive_us_per_card, write_ms_per_card and derive_share_percent remain, with the same formulas, so any script that reads them gets what it gets today. The two new counters come on top.

To check the result, a run should show all five counters, and extra_write_ms_per_card should equal write_ms_per_card minus fixed_write_ms_per_card up to the rounding of the display. A useful manual check is to make DerivedJob return FixedKeyJob unchanged for one run: the extra time should then settle around zero. I would not turn a time limit into a failing condition, because wall-clock figures vary between machines.

@@ -3,9 +3,13 @@
 //                              (CardKeyPlan, as every write, read and verify does it), many times
 //                              with a new UID each; then the whole write of fresh cards with those
 //                              keys on kovra-sim in its own process with its line model (115200
-//                              baud, typical DESFire card times), by the wall clock.
+//                              baud, typical DESFire card times), by the wall clock. Before each
+//                              of these cards another fresh one is written with the same key texts
+//                              as its own keys: the write's time without any derivation.
 // Counters: derive_us_per_card, write_ms_per_card and derive_share_percent (the derivation's share
-// of the write's time; the goal is under 1 %).
+// of the write's time; the goal is under 1 %); fixed_write_ms_per_card and extra_write_ms_per_card
+// (what a write with derived keys takes beyond one with fixed keys; noise can make a value near 0
+// negative).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,14 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDerivations = 20000;
-constexpr int kWrites = 5;
+constexpr int kWrites = 5;  // cards of each kind, fixed and derived keys, per iteration
 
-// Every key of the job derived per card: card master, app master, read, write and read/write key.
-quillmate::DesfireSet DerivedJob() {
+// The example job with a key of its own for the read/write right too, so that all five keys are in
+// use; every card gets the same keys.
+quillmate::DesfireSet FixedKeyJob() {
   quillmate::DesfireSet job = kovra_bench::ExampleJob();
   job.key_count = 4;
   job.read_write_key_nr = 5;  // key 3 of the application
   job.read_write_key = QStringLiteral("D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF");
+  return job;
+}
+
+// The same job with every key derived per card: card master, app master, read, write and
+// read/write key. It differs from FixedKeyJob in the derivation alone.
+quillmate::DesfireSet DerivedJob() {
+  quillmate::DesfireSet job = FixedKeyJob();
   job.card_key_derived = job.app_key_derived = job.read_key_derived = job.write_key_derived =
       job.read_write_key_derived = true;
   job.system_identifier = QStringLiteral("Halle 3");
@@ -44,12 +56,38 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void BM_DerivationAgainstWrite(benchmark::State &state) {
-  const quillmate::DesfireSet job = DerivedJob();
+// A job ready for the card: checked, with its key plan and its encoded data.
+struct PreparedJob {
+  quillmate::DesfireSet job;
   quillmate::KeyPlan plan;
   QByteArray bytes;
-  if (!quillmate::ValidateWriteJob(job, plan).ok ||
-      !quillmate::EncodeData(job, job.data, bytes).ok) {
+};
+
+// False when the job is refused.
+bool Prepare(const quillmate::DesfireSet &job, PreparedJob &prepared) {
+  prepared.job = job;
+  return quillmate::ValidateWriteJob(job, prepared.plan).ok &&
+         quillmate::EncodeData(job, job.data, prepared.bytes).ok;
+}
+
+// Lays a fresh card on the simulated reader and adds the time of its detection and write to
+// `seconds`. False, with `seconds` unchanged, when the card was not written.
+bool WriteFreshCard(kovra_test::SimProcess &sim, quillmate::WriterContext &context,
+                    const PreparedJob &prepared, double &seconds) {
+  sim.Control("place desfire");
+  const Clock::time_point start = Clock::now();
+  if (!quillmate::DetectCard(context, false) ||
+      !quillmate::WriteCard(context, prepared.job, prepared.plan, prepared.bytes)) {
+    return false;
+  }
+  seconds += Seconds(Clock::now() - start);
+  return true;
+}
+
+void BM_DerivationAgainstWrite(benchmark::State &state) {
+  PreparedJob fixed;
+  PreparedJob derived;
+  if (!Prepare(FixedKeyJob(), fixed) || !Prepare(DerivedJob(), derived)) {
     state.SkipWithError("the example job is refused");
     return;
   }
@@ -65,6 +103,7 @@
 
   double derive_seconds = 0;
   double write_seconds = 0;
+  double fixed_write_seconds = 0;
   int writes = 0;
   for (auto _ : state) {
     QByteArray uid = QByteArray::fromHex("04112233445566");
@@ -72,30 +111,31 @@
     for (int i = 0; i < kDerivations; ++i) {
       uid[6] = static_cast<char>(i);
       uid[5] = static_cast<char>(i >> 8);
-      const quillmate::CardKeys keys = quillmate::CardKeyPlan(plan, uid);
+      const quillmate::CardKeys keys = quillmate::CardKeyPlan(derived.plan, uid);
       benchmark::DoNotOptimize(keys.plan.read_key.constData());
     }
     derive_seconds += Seconds(Clock::now() - derive_start) / kDerivations;
 
     for (int card = 0; card < kWrites; ++card) {
-      sim.Control("place desfire");
-      const Clock::time_point write_start = Clock::now();
-      if (!quillmate::DetectCard(context, false) ||
-          !quillmate::WriteCard(context, job, plan, bytes)) {
+      // In pairs, so that a drift of the machine's speed meets both kinds alike.
+      if (!WriteFreshCard(sim, context, fixed, fixed_write_seconds) ||
+          !WriteFreshCard(sim, context, derived, write_seconds)) {
         state.SkipWithError("a card was not written");
         KOVRA_ClosePort(handle);
         return;
       }
-      write_seconds += Seconds(Clock::now() - write_start);
       ++writes;
     }
   }
   const double iterations = static_cast<double>(state.iterations());
   const double derive_per_card = derive_seconds / iterations;
   const double write_per_card = write_seconds / writes;
+  const double fixed_write_per_card = fixed_write_seconds / writes;
   state.counters["derive_us_per_card"] = derive_per_card * 1e6;
   state.counters["write_ms_per_card"] = write_per_card * 1e3;
   state.counters["derive_share_percent"] = 100 * derive_per_card / write_per_card;
+  state.counters["fixed_write_ms_per_card"] = fixed_write_per_card * 1e3;
+  state.counters["extra_write_ms_per_card"] = (write_per_card - fixed_write_per_card) * 1e3;
   KOVRA_ClosePort(handle);
 }
 BENCHMARK(BM_DerivationAgainstWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
